EtebacTransfer spells out the whole content of the parameter file in the middle of the exchange: which keys are written, how their values are checked, how a refusal or a write failure is worded, and which keys are read back. EtebacReturnText repeats the reading of Detail1 and Detail2 on its own, so the two can drift apart. Rewrite this part so that the knowledge of the parameter file sits in one place, used by both functions, and EtebacTransfer reads as a sequence of steps. The written keys, their order, the messages and the results must stay as they are.

EtebacTransfer does two jobs at once. It runs the exchange, which means preparing the folder, writing the request, launching the program and judging the outcome. It also carries every detail of the ETEBAC section: seven keys with their values, the check of each value, the sentence for a value that cannot be written, the sentence for a failed write, and the reading of the answer. To follow the sequence, I have to read through two loops and a long string concatenation.

The second problem is the duplication. EtebacReturnText opens its own PrivateProfile and reads Detail1 and Detail2 with trimmed(), and EtebacTransfer does exactly the same after the launch. The key names also appear a third time in the list of values that resets them. Nothing ties these spellings together. If one reader stopped trimming, or one key name changed in a single place, the codes in EtebacResult and the text shown to the user would disagree, and the compiler would say nothing.

This matters because both routes are in real use. The bank link in the user interface calls EtebacTransfer and also asks for EtebacReturnText with the delivery's action to build its error text. The two readings describe the same file, so they should come from the same code.

I therefore want a small file-local class, ParameterFile, which wraps the PrivateProfile and offers three operations: refusalFor for the check, write for the writing, and answer for the reading. The values of an exchange come from a free function, parameterValues, because building them needs only the exchange and not the file. The answer is a struct, ProgramAnswer, with the two details and the verdict as a number.

I considered adding private member functions to EtebacLink instead. That would mean declaring them in the header, and the header has no reason to know about profile keys. An anonymous namespace in this file keeps the whole matter internal and leaves the public interface alone. I also considered free functions that each take a profile and a path, but the check and the write both name the file in their messages, so a class that holds the path once is tidier.

PrivateProfile has an edit function that changes the file as one replacement, and it is tempting to use it here so that a failed write cannot leave some keys behind. I leave that aside. It would alter what remains in the file after a failure, and it works through ProfileText, which PrivateProfile.h only forward-declares. This work is about structure, so the keys are still written one by one in the same order.

The order of steps needs care. Today every value is checked before the first one is written, so that the bank's program never finds a new action beside an old file. I keep the check and the write as two separate operations, called one after the other, instead of a single function that does both. The rule then remains visible in EtebacTransfer, directly under the comment that explains it.

Both operations return a QString that is empty when all is well. This is safe because each message starts from a fixed, non-empty French text, so a real refusal or failure can never look like success. EtebacTransfer assigns the text to result.refusal or result.failure and returns when it is not empty. In the good case the field receives an empty string, which is what it holds today at that point. A refusal stays a refusal and a write error stays a failure.

Take an exchange with action "V", subscriber "AB12" and a file path that contains a line feed. Under the present lines the loop accepts TypeAction, CarteParametre and NumeroAbonne, then stops at FichierAssocie. The refusal names that key and the parameter file, and it ends with "elle contient une fin de ligne.". Under the new lines refusalFor goes through the same list in the same order and builds the same sentence, and no key is written.

Now take a good exchange after which the program leaves Detail1 as " 2402 ", Detail2 as "9999" and Retour as "1". Today detail1 becomes "2402", detail2 becomes "9999", and sent is true if the launch succeeded. With answer the details are the same and verdict is 1, so sent is true again. If Retour is "abc", numberOf gives 0 in both versions and sent stays false. The subscriber "AB12" is still followed by 16 blanks, because the leftJustified call moves over with its truncate argument.

The answer has to be read before the launch result is judged, because a failed launch must still report the bank's codes. I keep the call to answer directly after the launch and copy both details into the result there. The verdict is only consulted at the end, where sent is decided.

One small side effect is that EtebacReturnText also reads Retour, since answer always fetches the three keys together, and then ignores it. That costs one more read of a small file when the error text is built, which I accept in exchange for a single reader. I keep the path in ParameterFile as it was given instead of taking it from the profile's filePath(), so the messages show exactly the path they show today, whatever the profile does with its own copy.

The key names that are used both for writing and for reading become constants: Detail1Key, Detail2Key and VerdictKey. The other four keys are only written, so they stay as literals in parameterValues. ParameterValue holds its key as a QString, which removes the conversions from const char pointers. The list becomes a QList, so I include its header explicitly.

The existing tests on the link's refusals and return texts should hold without modification, since no outcome is meant to differ. A useful addition elsewhere would be a test in which a fake launcher writes codes surrounded by blanks, and which then compares detail1 and detail2 with the text from EtebacReturnText. Another could give a path with a line end and confirm that the parameter file still holds the earlier values. Both would pass before and after this work, which is exactly what a rewrite of this kind needs.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace fo::remittance {
 
@@ -202,13 +203,92 @@
     return number.toUpper();
 }
 
-// Reads both details from this station's parameter file. They are trimmed so that blanks around a
-// code still match the table.
+namespace {
+
+// The keys the program answers in: reset before each launch and read back after it.
+const QString Detail1Key = QStringLiteral("Detail1");
+const QString Detail2Key = QStringLiteral("Detail2");
+const QString VerdictKey = QStringLiteral("Retour");
+
+// One key of the parameter file and the value an exchange gives it.
+struct ParameterValue {
+    QString key;
+    QString value;
+};
+
+// What the program left in the parameter file.
+struct ProgramAnswer {
+    QString detail1;
+    QString detail2;
+    qint64 verdict = 0; // other than 0: the program counts the file as sent
+};
+
+// The values of an exchange, in the order they are written. The subscriber is blank-filled and,
+// through leftJustified's truncate argument, cut to 20: "AB12" is followed by 16 blanks. Detail1
+// and Detail2 are reset so that stale codes cannot be read back as this exchange's.
+QList<ParameterValue> parameterValues(const EtebacExchange& exchange)
+{
+    return {
+        { QStringLiteral("TypeAction"), exchange.action },
+        { QStringLiteral("CarteParametre"), exchange.card },
+        { QStringLiteral("NumeroAbonne"), exchange.subscriber.leftJustified(EtebacSubscriberLength, QLatin1Char(' '), true) },
+        { QStringLiteral("FichierAssocie"), QDir::toNativeSeparators(exchange.file) },
+        { Detail1Key, NothingReturned },
+        { Detail2Key, NothingReturned },
+        // A verdict left over from an earlier exchange must never count for this one.
+        { VerdictKey, QStringLiteral("0") },
+    };
+}
+
+// This station's parameter file, as the link writes it and reads it back.
+class ParameterFile {
+public:
+    explicit ParameterFile(const QString& path) : m_path(path), m_profile(path) { }
+
+    // Why the first value that the file cannot carry is refused; empty when it carries them all.
+    // The message names the key and the file, then gives the encoder's refusal or the line end.
+    QString refusalFor(const QList<ParameterValue>& values) const
+    {
+        for (const auto& [key, value] : values) {
+            const win::Cp1252Bytes bytes = win::encodeCp1252(value);
+            if (!bytes.ok() || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+                return QStringLiteral("!#La valeur ") + key + QStringLiteral(" ne peut être écrite dans le fichier de paramètres ")
+                    + QDir::toNativeSeparators(m_path) + QStringLiteral(" :@")
+                    + (bytes.ok() ? QStringLiteral("elle contient une fin de ligne.") : bytes.refusal);
+        }
+        return {};
+    }
+
+    // Writes the values in order and stops at the first that fails; empty when all are written.
+    QString write(const QList<ParameterValue>& values)
+    {
+        for (const auto& [key, value] : values)
+            if (!m_profile.write(EtebacSection, key, value).ok())
+                return QStringLiteral("Le fichier de paramètres ") + QDir::toNativeSeparators(m_path)
+                    + QStringLiteral(" ne peut être écrit.");
+        return {};
+    }
+
+    // The details are trimmed so that blanks around a code still match the table.
+    ProgramAnswer answer() const
+    {
+        return { m_profile.read(EtebacSection, Detail1Key).trimmed(),
+            m_profile.read(EtebacSection, Detail2Key).trimmed(),
+            numberOf(m_profile.read(EtebacSection, VerdictKey)) };
+    }
+
+private:
+    QString m_path;
+    win::PrivateProfile m_profile;
+};
+
+} // namespace
+
+// Words the details found in this station's parameter file, read as EtebacTransfer reads them.
 QString EtebacLink::EtebacReturnText(const QString& action) const
 {
-    win::PrivateProfile profile(m_settings.parameterFile);
-    return remittance::EtebacReturnText(action, profile.read(EtebacSection, QStringLiteral("Detail1")).trimmed(),
-        profile.read(EtebacSection, QStringLiteral("Detail2")).trimmed());
+    const ProgramAnswer answer = ParameterFile(m_settings.parameterFile).answer();
+    return remittance::EtebacReturnText(action, answer.detail1, answer.detail2);
 }
 
 // The order is: card, action and program checks; the file-place check; the lock; validation of
@@ -262,44 +342,18 @@
     // The folder is created before the first write, since the door check above skipped a folder
     // that did not exist yet.
     QDir().mkpath(QFileInfo(m_settings.parameterFile).absolutePath());
-    win::PrivateProfile profile(m_settings.parameterFile);
-    // The subscriber is blank-filled and, through leftJustified's truncate argument, cut to 20:
-    // "AB12" is followed by 16 blanks. Detail1 and Detail2 are reset so that stale codes cannot be
-    // read back as this exchange's.
-    const std::pair<const char*, QString> values[] = {
-        { "TypeAction", exchange.action },
-        { "CarteParametre", exchange.card },
-        { "NumeroAbonne", exchange.subscriber.leftJustified(EtebacSubscriberLength, QLatin1Char(' '), true) },
-        { "FichierAssocie", QDir::toNativeSeparators(exchange.file) },
-        { "Detail1", NothingReturned },
-        { "Detail2", NothingReturned },
-        // A verdict left over from an earlier exchange must never count for this one.
-        { "Retour", QStringLiteral("0") },
-    };
+    ParameterFile parameters(m_settings.parameterFile);
+    const QList<ParameterValue> values = parameterValues(exchange);
     // Every value checked before the first is written: the bank's program must never find this
     // exchange's action beside the last one's file.
-    for (const auto& [key, value] : values) {
-        // Every value is checked, the file path and subscriber included. A path with a character
-        // outside Windows-1252 stops the exchange before any key is written.
-        const win::Cp1252Bytes bytes = win::encodeCp1252(value);
-        if (!bytes.ok() || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
-            // The message names the key and the file. It then gives the encoder's refusal, or,
-            // when encoding succeeded, the line end.
-            result.refusal = QStringLiteral("!#La valeur ") + QLatin1String(key) + QStringLiteral(" ne peut être écrite dans le fichier de paramètres ")
-                + QDir::toNativeSeparators(m_settings.parameterFile) + QStringLiteral(" :@")
-                + (bytes.ok() ? QStringLiteral("elle contient une fin de ligne.") : bytes.refusal);
-            return result;
-        }
-    }
+    result.refusal = parameters.refusalFor(values);
+    if (!result.refusal.isEmpty())
+        return result;
     // A failed write is reported as a failure rather than a refusal, because the keys written
     // before it stay in the file.
-    for (const auto& [key, value] : values) {
-        if (!profile.write(EtebacSection, QLatin1String(key), value).ok()) {
-            result.failure = QStringLiteral("Le fichier de paramètres ") + QDir::toNativeSeparators(m_settings.parameterFile)
-                + QStringLiteral(" ne peut être écrit.");
-            return result;
-        }
-    }
+    result.failure = parameters.write(values);
+    if (!result.failure.isEmpty())
+        return result;
     // Checked only after the writes, so a missing launcher leaves this exchange's values in the
     // parameter file.
     if (!m_settings.launcher) {
@@ -320,9 +374,9 @@
 
     // The details and "Retour" are read back whether or not the launch succeeded, so a failed
     // result still carries the bank's codes.
-    result.detail1 = profile.read(EtebacSection, QStringLiteral("Detail1")).trimmed();
-    result.detail2 = profile.read(EtebacSection, QStringLiteral("Detail2")).trimmed();
-    const qint64 verdict = numberOf(profile.read(EtebacSection, QStringLiteral("Retour")));
+    const ProgramAnswer answer = parameters.answer();
+    result.detail1 = answer.detail1;
+    result.detail2 = answer.detail2;
     if (!launched.succeeded()) {
         if (!launched.error.isEmpty())
             result.failure = launched.error;
@@ -334,7 +388,7 @@
     // Reached only after a successful launch. Because "Retour" was reset to "0" beforehand, a
     // program that never writes it leaves sent false. For example, "1" gives sent, while "0", ""
     // or "abc" do not.
-    result.sent = verdict != 0;
+    result.sent = answer.verdict != 0;
     return result;
 }
 
